The ServerNow tests do not check two cases where a cached server answer must not be used: a database-file target that follows a server target within the same minute, and the same minute number an hour later. Cover both, since a wrongly reused answer would put false times on imported rows.

ServerNow keeps the server's last answer in a ClockCache, and that cache lives as long as the program rather than as long as one target. The database-file test ends by expecting zero queries, so no server answer is in the cache when it checks for the local time. The test of one query per minute ends with a count of two, probably after a step into the following minute. Such a step changes the minute number, so it would not expose a comparison that ignores the hour.

For the database file I want a second RecordingDatabase with the SQLite dialect and a second Target that shares the fixture's clock, operator and cache. Switching the dialect on the existing db would also work, but two targets on one cache match how a program would meet this case. They also let me check that the file itself receives no GetDate() query. The server is asked at 15:04:00 and the file ten seconds later, so the cached answer is still fresh by the minute rule. The file must give 15:04:10, whereas a reused answer would give 15:20:50.25, because the server runs 1000.25 seconds ahead.

For the other hour I move the clock from 15:04:00 to 16:04:20. If the server kept its exact lead, the old answer advanced by 3620 seconds would equal the new one, and only the query count could reveal the reuse. I therefore let the server gain five seconds in between. A fresh query then gives 16:21:05.25, while an advanced old answer gives 16:21:00.25, so the returned time and the count of two each catch the mistake.

Both cases follow from the contract in server_clock.h: local clock on a database file, and one question per local clock minute on a server. ServerNow should therefore need no change. The implementation probably tests the dialect before it looks at the cache, and the first case pins that order down.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Queries(), 0);
 }
 
+TEST_F(ServerClockTest, DatabaseFileIgnoresACachedServerAnswer) {
+  ServerAnswers(ServerTimeFor(clock.Now()));
+  EXPECT_DOUBLE_EQ(ServerNow(target), ServerTimeFor(clock.Now()));
+  // The cache outlives a target, so a file can follow a server within the same minute.
+  RecordingDatabase file;
+  file.dialect = SqlDialect::kSqlite;
+  Target file_target{file, clock, op, cache};
+  clock.Advance(10);
+  EXPECT_DOUBLE_EQ(ServerNow(file_target), clock.Now());
+  EXPECT_EQ(file.CountSql("GetDate()"), 0);
+}
+
 TEST_F(ServerClockTest, OneQueryPerMinuteAdvancedByWholeSeconds) {
   const double fetched_at = clock.Now();
   ServerAnswers(ServerTimeFor(fetched_at));
@@ -72,6 +84,17 @@
   clock.Set(fetched_at + 60.5 * kSecond);  // 15:05: a new minute asks again
   ServerAnswers(ServerTimeFor(clock.Now()));
   EXPECT_DOUBLE_EQ(ServerNow(target), ServerTimeFor(clock.Now()));
+  EXPECT_EQ(Queries(), 2);
+}
+
+TEST_F(ServerClockTest, SameMinuteOfAnotherHourAsksAgain) {
+  ServerAnswers(ServerTimeFor(clock.Now()));
+  ServerNow(target);
+  clock.Set(FromCivil({2026, 12, 8, 16, 4, 20, 0}));
+  // The server has gained 5 seconds, so the old answer advanced by an hour would differ.
+  const double answer = ServerTimeFor(clock.Now()) + 5 * kSecond;
+  ServerAnswers(answer);
+  EXPECT_DOUBLE_EQ(ServerNow(target), answer);
   EXPECT_EQ(Queries(), 2);
 }
 
